The memory tests leave promises of `platform/memory.hpp` unchecked. A call to `give_back_memory_after` while another is pending should move the moment on, but no test makes a second call. For `release_idle_code`, the returned size is only compared with zero. That the library's read-only data stays resident is claimed in a comment but not tested, and neither is matching on the start of a file name only. Cover these cases so that a regression shows up here, not as lost memory or needless page faults in a running process. Keep the present checks, and make the timing check safe on a loaded machine.

The present test of `give_back_memory_after` makes a single call with a 50 ms settle time and waits for the resident set to shrink by more than 50 MiB. That shows that the pages go back, but says nothing about when. The header promises that a call made while one is pending moves the moment on. This is the property that keeps the trim from running while workers are still busy, so it deserves its own test.

The test of `release_idle_code` has similar gaps. It requires a result above `0u`, although the header defines the result as the size of the advised ranges in bytes. Its comment says that other libraries, data and unknown names are left alone. The checks cover libc's code and an unknown name, but none of them looks at the data. Nothing checks either that a name must match from its start.

The new timing test needs the same situation as the existing one: many small blocks freed by a worker, with one survivor that pins the top of the arena. I move that setup into `free_blocks_of_a_worker`, which returns the surviving block, so both tests work on the same heap shape. The wait moves into `resident_once_given_back`, and the 50 MiB threshold becomes `kGivenBackKib`. The existing test keeps its 50 ms settle time, its threshold and its check of `pin[0]`.

For the moment itself, I make a first call with 1000 ms and directly after it a newer one with 3000 ms. The obvious check would sleep for about two seconds and assert that the memory is still resident. On a loaded machine that sleep can overrun past the newer moment, and the check would then fail for no good reason. Measuring in the other direction is safer: I wait for the drop and require that at least 3000 ms have passed since just before the newer call. Load can only lengthen that interval, so it cannot cause a false failure there.

If the newer call were ignored, the trim would run after about 1000 ms, and `waited` would come out near 1000, which is below `kNewer`. With the documented behaviour, `waited` is 3000 or slightly more, because the wait polls every few milliseconds. The present test passes in both situations, since it never makes a second call.

One scheduling hazard remains. The thread could stall for a whole second between the two calls, and then the first call would rightly come due before the newer one exists. I therefore read the clock again after the newer call returns and store in `was_pending` whether less than `kFirst` has passed since before the first call. If the first call may already have come due, the test still checks that the memory went back and that the pinned block is intact. After that it skips the timing check with a clear message. The skip comes after the wait so that no pending trim is left behind for a later test.

I use a longer second settle time on purpose. The header says that a newer call moves the moment on, and a later moment is the plain reading of that. Whether a shorter second settle time should bring the moment forward is less clearly worded, so I do not pin it down. Both new sanitizer-sensitive steps sit behind the same `kOwnAllocator` skip as before, because a sanitizer's allocator keeps freed memory in its own way.

For the library checks I need two more numbers from smaps: the mapped size of the code and the resident size of the read-only data. The present `mapped_rss_kib` fixes both the `r-xp` permissions and the `Rss:` field. A second parser would duplicate its careful avoidance of libstdc++, so I give the function the permissions and the field as parameters instead. Their defaults give what the old function counted. As it can now also report `Size:`, I name it `mapped_kib`, since a name containing rss would be wrong.

The result can then be bounded on both sides. The advised ranges should hold the library's code, so the result must be at least the resident code measured before the call and at most the mapped size of that code. Suppose 900 KiB are resident and 1100 KiB are mapped. A result of 4096 passes today because it is above zero, but it fails under the new lower bound of 921600 bytes. A result given in KiB by mistake, 1100, fails for the same reason. I use bounds instead of exact equality because they catch such unit and coverage errors without tying the test to how the ranges are put together.

For the data, I compare the resident size of the `r--p` mappings before and after, and require at least half to remain. That is the same tolerance the libc check uses, and it leaves room for the kernel to reclaim a few clean file pages on its own. I leave writable data out, because the read-only mappings are a good enough sign that the call stays within executable ranges.

Order matters in this test. Whatever runs between the release and the next measurement can bring libstdc++ code back, and the existing comment already warns that reading the maps does so. I therefore store the result in `released` and take the `after` measurement immediately, before any of the expectations run. The new checks then add nothing to the resident code that `after` counts.

The last addition is a call with `stdc++`, which occurs inside the name of the loaded library but not at its start. The header speaks of file names that start with the argument, so the result must be zero. An implementation that searched for the text anywhere in the name would pass the existing `libnothing-such` check, but it would fail this one.

@@ -40,8 +40,9 @@
   return -1;
 }
 
-TEST(Memory, FreedBlocksOfAWorkerGoBackOnceSettled) {
-  if (kOwnAllocator) GTEST_SKIP() << "a sanitizer's allocator";
+// Has a worker fill many small blocks and free them, all but the last one, which pins its
+// arena's top: gives that one.
+std::unique_ptr<char[]> free_blocks_of_a_worker() {
   constexpr size_t kBlocks = 1 << 20, kSize = 96;  // about 100 MiB in small blocks
   std::unique_ptr<char[]> pin;
   std::thread([&] {
@@ -52,20 +53,57 @@
     }
     pin = std::move(blocks.back());
   }).join();
-  const long freed = resident_kib();
-  tulvitv::platform::give_back_memory_after(std::chrono::milliseconds(50));
+  return pin;
+}
+
+constexpr long kGivenBackKib = 50 * 1024;  // about half of what the worker freed
+
+// Waits until more than `kGivenBackKib` have left the resident set, which was `freed` KiB after
+// the frees; gives the resident KiB at the end of the wait.
+long resident_once_given_back(long freed) {
   long now = freed;
   tulvitv::testing::eventually([&] {
     now = resident_kib();
-    return freed - now > 50 * 1024;
+    return freed - now > kGivenBackKib;
   });
-  EXPECT_GT(freed - now, 50 * 1024) << "resident " << freed << " KiB after the frees, " << now << " KiB later";
+  return now;
+}
+
+TEST(Memory, FreedBlocksOfAWorkerGoBackOnceSettled) {
+  if (kOwnAllocator) GTEST_SKIP() << "a sanitizer's allocator";
+  const std::unique_ptr<char[]> pin = free_blocks_of_a_worker();
+  const long freed = resident_kib();
+  tulvitv::platform::give_back_memory_after(std::chrono::milliseconds(50));
+  const long now = resident_once_given_back(freed);
+  EXPECT_GT(freed - now, kGivenBackKib) << "resident " << freed << " KiB after the frees, " << now << " KiB later";
   EXPECT_EQ(pin[0], 'x');
 }
 
-// Resident KiB of the executable mappings of `library`. Reads the maps without calling into
-// libstdc++ (whose code the test drops): a read fault maps its neighbour pages back too.
-long mapped_rss_kib(std::string_view library) {
+// A call while one is pending moves the moment on. Measured by when the pages have gone, which a
+// loaded machine can only make later, never earlier.
+TEST(Memory, ANewerCallMovesThePendingMomentOn) {
+  if (kOwnAllocator) GTEST_SKIP() << "a sanitizer's allocator";
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kFirst(1000), kNewer(3000);
+  const std::unique_ptr<char[]> pin = free_blocks_of_a_worker();
+  const long freed = resident_kib();
+  const auto first = Clock::now();
+  tulvitv::platform::give_back_memory_after(kFirst);
+  const auto newer = Clock::now();
+  tulvitv::platform::give_back_memory_after(kNewer);
+  const bool was_pending = Clock::now() - first < kFirst;
+  const long now = resident_once_given_back(freed);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - newer);
+  EXPECT_GT(freed - now, kGivenBackKib) << "resident " << freed << " KiB after the frees, " << now << " KiB later";
+  EXPECT_EQ(pin[0], 'x');
+  if (!was_pending) GTEST_SKIP() << "the first call may have come due before the newer one was made";
+  EXPECT_GE(waited.count(), kNewer.count()) << "given back before the newer call had settled";
+}
+
+// KiB that smaps gives as `field` for the mappings of `library` with the permissions `perms`: by
+// default its resident code. Reads the maps without calling into libstdc++ (whose code the test
+// drops): a read fault maps its neighbour pages back too.
+long mapped_kib(std::string_view library, std::string_view perms = "r-xp", std::string_view field = "Rss:") {
   static char buf[4 << 20];
   const int fd = ::open("/proc/self/smaps", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
@@ -83,10 +121,10 @@
     if (sp != std::string_view::npos && line.substr(0, sp).find('-') != std::string_view::npos &&
         line.find(':') > sp) {  // a mapping's first line
       const size_t slash = line.rfind('/');
-      in_lib = line.substr(sp + 1, 4) == "r-xp" && slash != std::string_view::npos &&
+      in_lib = line.substr(sp + 1, 4) == perms && slash != std::string_view::npos &&
                line.substr(slash + 1).starts_with(library);
-    } else if (in_lib && line.starts_with("Rss:")) {
-      std::string_view v = line.substr(4);
+    } else if (in_lib && line.starts_with(field)) {
+      std::string_view v = line.substr(field.size());
       while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
       long n = 0;
       for (char c : v) {
@@ -104,20 +142,28 @@
 TEST(Memory, IdleCodeOfALibraryLeavesTheResidentSetAndStillRuns) {
   std::vector<std::string> words{"delta", "alpha", "charlie", "bravo"};
   std::sort(words.begin(), words.end());  // libstdc++ code in use before and after
-  const long before = mapped_rss_kib("libstdc++");
+  const long before = mapped_kib("libstdc++");
   if (before <= 0) GTEST_SKIP() << "libstdc++ is not a shared library here";
-  const long libc_before = mapped_rss_kib("libc.so");
-  EXPECT_GT(tulvitv::platform::release_idle_code("libstdc++"), 0u);
+  const long code_size = mapped_kib("libstdc++", "r-xp", "Size:");
+  const long data_before = mapped_kib("libstdc++", "r--p");
+  const long libc_before = mapped_kib("libc.so");
+  const size_t released = tulvitv::platform::release_idle_code("libstdc++");
   // What is resident again is what ran since (reading the maps calls into it too).
-  const long after = mapped_rss_kib("libstdc++");
+  const long after = mapped_kib("libstdc++");
   EXPECT_LT(after, before / 2) << before << " KiB before, " << after << " KiB after";
-  EXPECT_GE(mapped_rss_kib("libc.so"), libc_before / 2);
+  // The size is in bytes: no less than was resident, no more than the library's code.
+  EXPECT_GT(released, 0u);
+  EXPECT_GE(released, static_cast<size_t>(before) * 1024);
+  EXPECT_LE(released, static_cast<size_t>(code_size) * 1024);
+  EXPECT_GE(mapped_kib("libstdc++", "r--p"), data_before / 2) << "its read-only data left too";
+  EXPECT_GE(mapped_kib("libc.so"), libc_before / 2);
   std::string joined;
   for (const auto& w : words) joined += w + " ";
   std::ostringstream out;
   out << joined << 42;
   EXPECT_EQ(out.str(), "alpha bravo charlie delta 42");
   EXPECT_EQ(tulvitv::platform::release_idle_code("libnothing-such"), 0u);
+  EXPECT_EQ(tulvitv::platform::release_idle_code("stdc++"), 0u);  // within a file name, not its start
   EXPECT_EQ(tulvitv::platform::release_idle_code(""), 0u);
 }
 
